When Kaiten turns a point by a multiple of 90 degrees, coordinates that should be exactly zero come back as tiny residues that grow with the size of the data. Right-angle turns should give exact results, so that axis-aligned 3-D views stay axis-aligned. Other angles must keep their present results.

Kaiten converts each angle to radians with kPi and passes it to std::sin and std::cos. kPi is only the nearest double to pi, so the cosine of 90 degrees comes out as about 6.1e-17 instead of 0, and the sine of 180 degrees as about 1.2e-16. These residues are multiplied by the coordinates. Turning (1, 0, 0) by az = 90 with the other angles at 0 gives x of about 6.1e-17 and y = 1. With (1000000, 0, 0) the leftover x is already about 6.1e-11. The 3-D graph passes its elevation and azimuth straight to Kaiten, so views along an axis are probably common, and there points that belong on one line can end up on either side of it.

I want to correct the sine and cosine rather than the rotated point. Rounding the outputs would need a tolerance that depends on the scale of the data, and it could erase small coordinates that are real. For a multiple of 90 degrees, however, the true sine and cosine are always -1, 0 or 1, so rounding the computed value to the nearest integer gives the right one without a tolerance. The test belongs on the degrees, before the conversion to radians: std::fmod(degrees, 90.0) is exact and also handles negative angles and angles beyond a full circle.

For any other angle, SinDeg and CosDeg return the library value of the same expression, degrees * kPi / 180.0, so a turn by 45 degrees gives what it gives today. An angle that merely lies close to 90 is not snapped either. An infinite angle makes std::fmod return NaN, the comparison fails, and the result is NaN as before. Rounding a tiny negative value can give negative zero, which compares equal to 0. The order of the turns stays the same, and x, y and z are still written only after all inputs are read.

With the new helpers, (1, 0, 0) turned by az = 90 gives exactly (0, 1, 0), and the large point gives exactly (0, 1000000, 0). The comment that promises the 90-degree example only apart from rounding has to change too. A test should compare these results with ==, cover -90, 180, 270 and 450 degrees, and check that 45 degrees still matches the plain formula.

@@ -15,6 +15,18 @@
 // info and the host on each call, so results follow a resize or a switch to printing. The other
 // methods depend on their arguments alone.
 constexpr double kPi = 3.141592653589793;
+
+// Sine and cosine of an angle in degrees. At multiples of 90 the true value is -1, 0 or 1, so
+// rounding removes the residue that kPi leaves, such as 6.1e-17 for the cosine of 90.
+double SinDeg(double degrees) {
+    const double value = std::sin(degrees * kPi / 180.0);
+    return std::fmod(degrees, 90.0) == 0.0 ? std::round(value) : value;
+}
+
+double CosDeg(double degrees) {
+    const double value = std::cos(degrees * kPi / 180.0);
+    return std::fmod(degrees, 90.0) == 0.0 ? std::round(value) : value;
+}
 
 }  // namespace
 
@@ -76,18 +88,15 @@
 
 void CCalcFunc::Kaiten(const double& ax, const double& ay, const double& az, double* x,
                        double* y, double* z) const {
-    const double rx = ax * kPi / 180.0;
-    const double ry = ay * kPi / 180.0;
-    const double rz = az * kPi / 180.0;
     // Each turn uses the results of the one before, so the order matters, and the outputs are
     // written only after all inputs are read. With all angles at 90, (1, 0, 0) goes to (0, 1, 0),
-    // then (0, 0, 1), then back to (1, 0, 0), apart from rounding.
-    const double x1 = *x * std::cos(rz) - *y * std::sin(rz);
-    const double y1 = *x * std::sin(rz) + *y * std::cos(rz);
-    const double y2 = y1 * std::cos(rx) - *z * std::sin(rx);
-    const double z1 = y1 * std::sin(rx) + *z * std::cos(rx);
-    const double z2 = z1 * std::cos(ry) - x1 * std::sin(ry);
-    const double x2 = z1 * std::sin(ry) + x1 * std::cos(ry);
+    // then (0, 0, 1), then back to (1, 0, 0), without any rounding error.
+    const double x1 = *x * CosDeg(az) - *y * SinDeg(az);
+    const double y1 = *x * SinDeg(az) + *y * CosDeg(az);
+    const double y2 = y1 * CosDeg(ax) - *z * SinDeg(ax);
+    const double z1 = y1 * SinDeg(ax) + *z * CosDeg(ax);
+    const double z2 = z1 * CosDeg(ay) - x1 * SinDeg(ay);
+    const double x2 = z1 * SinDeg(ay) + x1 * CosDeg(ay);
     *x = x2;
     *y = y2;
     *z = z2;
